There is no way to run the decoding process under another command, such as `nice`, `taskset` or a memory checker. Pointing QUILLON_DECODER at a script is the only workaround. Let users set QUILLON_DECODER_WRAPPER to a command with arguments that starts the helper, with single or double quotes around words that contain spaces. An unclosed quote, a missing wrapper or a helper that cannot be executed should give a clear start error. After a broken connection, a wrapped process should get about two seconds to end instead of 100 ms. With the variable unset or blank, nothing changes.

`Start` builds a fixed argument vector of three strings: `m_strPath`, `--parent` and this program's pid. It hands that vector to `posix_spawn` with `m_strPath` as the program. Nothing in between lets a user put another command in front, so lowering the priority of a long decode or running a decoder under a memory checker takes a script.

Such a script is awkward. It has to forward `--parent` and the pid, it must `exec` the helper, and it needs the helper's real path, because QUILLON_DECODER then names the script itself. A separate variable that holds only the command in front keeps the normal helper lookup and leaves the argument handling in `Start`.

I considered letting QUILLON_DECODER itself contain a command line. That would change the meaning of a value that is a plain path today, and a path containing a space would suddenly be split. QUILLON_DECODER_WRAPPER is new, so no existing setting is read differently. A setter on the class would need a declaration elsewhere and a call in each program that uses the class, whereas an environment variable reaches the command-line tool, the viewer and the benchmark alike.

Take the helper path `/usr/bin/quillon-decoder`, the pid 4242 and the wrapper `nice -n 10`. Under the present lines the wrapper has no effect and the arguments are `/usr/bin/quillon-decoder`, `--parent`, `4242`. Under the new lines they are `nice`, `-n`, `10`, `/usr/bin/quillon-decoder`, `--parent`, `4242`, and the program started is `nice`. With the variable unset, the vector is the same three strings as before.

A wrapper such as `nice` is normally given by name, so it needs a search through PATH, which `posix_spawnp` provides. I do not want that function in the unwrapped case, because a helper path without a slash would then be searched in PATH instead of being taken from the current directory. The call therefore stays `posix_spawn` when there is no wrapper. Both functions return an error number, so the `strerror(rc)` handling serves both.

The same concern applies one step later, inside the wrapper. Commands like `nice` search PATH for a name without a slash, so a helper given as `quillon-decoder` could resolve to a different file than it does today. `BuildCommand` puts `./` in front of such a name, which keeps it relative to the current directory whether or not a wrapper is in use.

The wrapper has to be split into words. Splitting on blanks alone would make a tool in a directory with a space in its name unusable, and passing the text to a shell would bring in expansion rules and an extra process. `SplitWords` therefore understands blanks, single quotes and double quotes, and nothing else. For `"/opt/my tools/check" --full` it yields the two words `/opt/my tools/check` and `--full`. A backslash is an ordinary character, which is a limit I accept for a setting this small.

An unclosed quote is almost certainly a typing mistake, and guessing where it should end would start the wrong command. `'my tool --full` therefore makes `Start` return false with an error that names the variable and repeats its value. This happens before the socket pair is made, so the early return has no descriptor to close.

A missing helper needs care. Without a wrapper, `posix_spawn` reports it and `Start` says that it cannot start that path. With a wrapper, the spawn succeeds because the wrapper exists, and the failure would only surface later as an exit status of the wrapper. `BuildCommand` therefore checks the helper with `IsExecutable` first and produces the same "cannot start" wording with the reason from `errno`. The comment above `DecoderHelperPath` spoke of a spawn error, which is no longer the only form, so I adjust it.

If the wrapper itself cannot be started, the message names its first word, since that is what failed. It also names QUILLON_DECODER_WRAPPER in parentheses, because a user who set the variable long ago may not connect an error about `nicee` with decoding. Without a wrapper, the first argument equals `m_strPath` and nothing is put in parentheses, so the text of that error stays as it is.

`Lost` also has to change. After the socket breaks, it tries `waitpid` 100 times, 1 ms apart, and then sends SIGKILL. A memory checker often needs longer than that to write its report after the program under it has ended. It would be killed in the middle of the report, and the message would then blame signal 9 instead of the real cause. A wrapped process gets 2000 tries, roughly two seconds. The loop still ends as soon as the process is reaped, so only a slow or stuck process uses the longer wait. The loop does not watch the stop descriptor, which is why I do not go higher than two seconds.

The class has no member that records how the process was started, so `Lost` asks `WrapperText` again. The programs probably do not change their own environment while a decode runs, and if one did, only the length of this wait would differ. `WrapperText` also turns a value of blanks into an empty string, so `"  "` counts as unset both in `Start` and in `Lost`, and `SplitWords` is never left without a first word.

Some wrappers cannot work, and the comments should say so. The helper uses `--parent` to tell whether this program is already gone, so a wrapper that keeps running and starts the helper as its child gives the helper a different parent, and the helper will probably end itself. The wrapper has to replace itself with the helper, as `nice` and `taskset` do. It must also leave standard input alone, because that is the socket carrying the requests. The descriptor made by `dup2` stays open across the second `exec`, so the helper still finds the socket there.

Tests should set the variable, make a `CDecoderProcess` and request a catalog with `RequestCatalog` and `ReceiveCatalog`. With `nice -n 10`, or with `env` in quotes, the outcome should be `Done`, as without a wrapper. An unclosed quote, a wrapper that does not exist and a missing helper behind a valid wrapper should each give `Failed` with an error naming the variable or the helper path, and `Pid()` should stay -1. A value of blanks should behave like an unset variable. Each test has to restore the environment afterwards, because the variable is read again on every start.

@@ -26,6 +26,13 @@
 
 constexpr const char* kHelperName = "quillon-decoder";
 constexpr const char* kHelperEnv = "QUILLON_DECODER";
+// A command to run the helper under, such as "nice -n 10" or a memory checker with its options.
+// It must replace itself with the helper (exec) and leave standard input, the socket, alone.
+constexpr const char* kWrapperEnv = "QUILLON_DECODER_WRAPPER";
+// How often, 1 ms apart, a process whose socket broke is looked at before it is killed. One under
+// a wrapper gets longer, as a checker may still be writing its report.
+constexpr int kExitTries = 100;
+constexpr int kWrappedExitTries = 2000;
 // Each read from the socket appends at most this many bytes to the inbox.
 constexpr std::size_t kReadChunk = 256 * 1024;
 
@@ -46,6 +53,65 @@
     return ::access(path.c_str(), X_OK) == 0;
 }
 
+// The wrapper command as the user wrote it; empty when it is unset or blank.
+std::string WrapperText() {
+    const char* text = std::getenv(kWrapperEnv);
+    const std::string wrapper = text != nullptr ? text : "";
+    return wrapper.find_first_not_of(" \t") == std::string::npos ? std::string() : wrapper;
+}
+
+// Appends the words of text to words. Blanks separate them, except inside '...' or "..."; a
+// backslash has no special meaning. False when a quote is not closed.
+bool SplitWords(const std::string& text, std::vector<std::string>& words) {
+    std::string word;
+    bool inWord = false;
+    char quote = '\0';
+    for (const char c : text) {
+        if (quote != '\0') {
+            if (c == quote) {
+                quote = '\0';
+            } else {
+                word += c;
+            }
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+            inWord = true; // so that "" is an empty word
+        } else if (c != ' ' && c != '\t') {
+            word += c;
+            inWord = true;
+        } else if (inWord) {
+            words.push_back(word);
+            word.clear();
+            inWord = false;
+        }
+    }
+    if (inWord) {
+        words.push_back(word);
+    }
+    return quote == '\0';
+}
+
+// Fills args with the wrapper's words, if any, and the helper's path. Under a wrapper the helper is
+// checked here, since the spawn can then only report a missing wrapper.
+bool BuildCommand(const std::string& wrapper, const std::string& path,
+                  std::vector<std::string>& args, std::string& error) {
+    if (wrapper.empty()) {
+        args.push_back(path);
+        return true;
+    }
+    if (!SplitWords(wrapper, args)) {
+        error = std::string(kWrapperEnv) + " has a quote that is not closed: " + wrapper;
+        return false;
+    }
+    if (!IsExecutable(path)) {
+        error = "cannot start " + path + ": " + std::strerror(errno);
+        return false;
+    }
+    // A bare name means the current directory here, but a wrapper would search PATH for it.
+    args.push_back(path.find('/') == std::string::npos ? "./" + path : path);
+    return true;
+}
+
 // Turns a status from waitpid into a message: the signal's number and name when a signal ended the
 // process, otherwise its exit status.
 std::string ExitText(int status) {
@@ -60,7 +126,7 @@
 
 // The helper is looked for in this order: QUILLON_DECODER when set and not empty, then beside the
 // executable when that file is executable, otherwise dir/../libexec/quillon. The last is returned
-// unchecked, so a missing helper shows up as Start's spawn error.
+// unchecked, so a missing helper shows up as an error from Start.
 std::string DecoderHelperPath() {
     if (const char* path = std::getenv(kHelperEnv); path != nullptr && *path != '\0') {
         return path;
@@ -85,6 +151,11 @@
 bool CDecoderProcess::Start(std::string& error) {
     if (m_pid > 0) {
         return true;
+    }
+    const std::string wrapper = WrapperText();
+    std::vector<std::string> args;
+    if (!BuildCommand(wrapper, m_strPath, args, error)) {
+        return false;
     }
     int ends[2] = {-1, -1};
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) {
@@ -122,20 +193,29 @@
     posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
     // The program's pid goes on the command line as --parent, so the process can tell whether this
     // program was already gone before its parent-death signal took effect.
-    const std::string parent = std::to_string(::getpid());
-    std::string arg0 = m_strPath;
-    std::string arg1 = "--parent";
-    std::string arg2 = parent;
-    char* argv[] = {arg0.data(), arg1.data(), arg2.data(), nullptr};
+    // This is also why a wrapper has to exec the helper rather than start it as its own child.
+    args.push_back("--parent");
+    args.push_back(std::to_string(::getpid()));
+    std::vector<char*> argv;
+    for (std::string& arg : args) {
+        argv.push_back(arg.data());
+    }
+    argv.push_back(nullptr);
     pid_t pid = -1;
-    // posix_spawn returns an error number instead of setting errno, hence strerror(rc).
-    const int rc = ::posix_spawn(&pid, m_strPath.c_str(), &actions, &attr, argv, environ);
+    // Both return an error number instead of setting errno, hence strerror(rc). Only a wrapper is
+    // searched for in PATH; the helper's path is taken as it stands.
+    const int rc =
+        wrapper.empty()
+            ? ::posix_spawn(&pid, argv[0], &actions, &attr, argv.data(), environ)
+            : ::posix_spawnp(&pid, argv[0], &actions, &attr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attr);
     ::close(childEnd);
     if (rc != 0) {
         ::close(ends[0]);
-        error = "cannot start " + m_strPath + ": " + std::strerror(rc);
+        const std::string origin =
+            wrapper.empty() ? std::string() : std::string(" (") + kWrapperEnv + ")";
+        error = "cannot start " + args.front() + origin + ": " + std::strerror(rc);
         return false;
     }
     ::fcntl(ends[0], F_SETFL, ::fcntl(ends[0], F_GETFL) | O_NONBLOCK);
@@ -242,8 +322,8 @@
 }
 
 // Stopped kills the process at once and carries no error text. Broken closes the socket and gives
-// the process about 100 ms (100 tries 1 ms apart) to end on its own before killing it, then
-// reports how it ended.
+// the process about 100 ms (kExitTries, 1 ms apart), or 2 s under a wrapper (kWrappedExitTries),
+// to end on its own before killing it, then reports how it ended.
 DecodeOutcome CDecoderProcess::Lost(Wait wait) {
     DecodeOutcome outcome;
     if (wait == Wait::Stopped) {
@@ -259,7 +339,8 @@
     int status = 0;
     if (m_pid > 0) {
         // The socket broke: the process has ended or is ending; a stuck one is ended here.
-        for (int tries = 0; tries < 100; ++tries) {
+        const int maxTries = WrapperText().empty() ? kExitTries : kWrappedExitTries;
+        for (int tries = 0; tries < maxTries; ++tries) {
             if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {
                 m_pid = -1;
                 break;
